The tests for the game-update records mostly read back just the record of the patcher's own channel. Where the every-tick test also looks at a neighbour, that neighbour starts as zeros, so a patcher that wiped the rest of the block would still pass. Game patchers share this block, so damage to another game's record matters. The outcome tests for a game run should notice a change to any of the ten records, including a cleared one. Also cover every channel number, a start without a channel, two patchers one after the other, and a lobby run.

The shared block holds ten records of 12 bytes, one per game patcher, and it has no lock because each patcher is expected to write only its own record. That rule is all that keeps two updates apart. A test of the records therefore has two questions to answer: whether the patcher's own record is right, and whether the other nine are still what they were.

The present checks mostly answer the first question. The finish-text test reads `At(2)`, the current-game test reads `At(1)`, the failed run reads `At(0)` and the launcher case reads `At(5)`. Each of these compares one record with `R(...)` and says nothing about the rest of the block.

The every-tick test goes one step further and compares `At(2)` with `R(0, 0, 0, 0)` while the patcher reports on channel 3. But the fixture only creates and maps the block, and a new block is zero-filled. Zeros are thus both the starting state and what a wipe would leave behind, so this check can only catch a neighbour that receives some non-zero value.

Take a patcher that clears the whole block when it maps it and then reports game 42 on channel 3 with a total of 20. Under the present lines record 3 is `R(42, 20, 0, 0)` and record 2 is `R(0, 0, 0, 0)`, so both checks pass. In use, the same patcher would erase the progress of every other game that is updating at that moment.

The second example is a current game on channel 1 whose final report also lands in record 2. The present check reads record 1, finds `R(42, 100, 1, 0)` and passes. Record 2 now claims that game 42 is finished there as well, and nothing in that test looks at it.

I want the starting state to be recognisable, so the fixture fills the block once it is mapped. Record i gets id 900 + i, percent 50 + i and both flags set. The ids differ from those that the game runs in these tests use. Setting both flags matters because a tick clears them, so even a write that touched nothing but a neighbour's flag word would show.

With that filling, the first example fails as it should: record 2 is expected to be `R(902, 52, 1, 1)` and comes back as zeros. The second example fails too, because the same record comes back as `R(42, 100, 1, 0)`. The correct outcome, where one record changes and nine keep their filling, still passes.

For the comparison I read all ten records into a vector and build the expected vector from the filling plus the records that the test says were written. I prefer this to a void helper with a loop of expectations inside it. `EXPECT_EQ` then stays in the test body, so a failure points at the line of the test and not at shared code. `Record` already has a const `operator==`, so vectors of it compare without further work.

The written records go in as a map from channel to record. A single channel and a value would be enough for most tests, but the case of two patchers in turn has two written records, and the lobby case has none. A map covers all three with one form, and it is the reason for including `<map>` directly.

None of the existing checks becomes weaker. Comparing the whole block with an expected `R(42, 10, 0, 0)` in place 3 contains the old comparison of record 3. The old zero check of record 2 turns into a check that record 2 keeps its filling, which is stricter. The finish-text test still zeroes record 2 on each pass, so each status text is judged on its own result as before.

The channel numbers need a case of their own. I loop over all ten, refill the block and make a new `FakeRun` on each pass, and use ids from 100 to 109 with totals from 30 to 39. Different values per pass mean that a report left over from the previous pass cannot be taken for the current one. The loop looks at the block once in the middle of the run and once after the finish, because these are separate writes. `ChannelNineWritesOnlyTheLastTwelveBytes` keeps its place, as it probably pins the byte layout, which the loop does not.

A start without `-channel` should report into record 0. I check that with a current game, since it needs no ticks and leads straight to `R(42, 100, 1, 0)`. For two patchers in turn, game 42 finishes on channel 1 and then game 43 fails on channel 4. At the end the block must hold `R(42, 100, 1, 0)` and `R(43, 0, 1, 1)` side by side. This is the situation that the lobby client depends on when it reads several results.

The lobby run is the opposite edge: it updates the lobby and starts the client, and only game mode reports into the block. I let it tick with a total of 60, compare the block with the plain filling, then let it finish and compare again. A lobby start without a channel would have channel 0, so a stray report would most likely land in record 0 and be seen there.

There is one limit to keep in mind. These cases run the patchers one after the other in one process, so they show that each one leaves the others' records alone, but not how simultaneous writers behave. That is acceptable here, because the design rests on separate records and not on timing. The change stays within the tests and relies only on `Read`, `Store` and `RECORD_COUNT`, which `PatcherRecords` already offers.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
 
 namespace
@@ -767,8 +768,8 @@
 class PatcherGameRecords : public PatcherDialog
 {
 protected:
-    // Creates and maps the block the dialog writes game records into, BLOCK_SIZE long. It is
-    // removed when the fixture's handle closes.
+    // Creates and maps the block the dialog writes game records into, BLOCK_SIZE long, and fills
+    // it with the seed records. It is removed when the fixture's handle closes.
     void SetUp() override
     {
         PatcherDialog::SetUp();
@@ -776,6 +777,37 @@
         ASSERT_EQ(m_block.Create(PatcherRecords::kName, PatcherRecords::BLOCK_SIZE),
                   plat::SharedMemory::SHM_OK);
         ASSERT_EQ(m_block.Map(PatcherRecords::BLOCK_SIZE), plat::SharedMemory::SHM_OK);
+        SeedBlock();
+    }
+    // What a record holds before a patcher writes it: an id no game run here uses and both flags
+    // set, so a neighbour that is cleared shows as well as one that is overwritten.
+    static PatcherRecords::Record Seed(int iChannel)
+    {
+        return R(uint32_t(900 + iChannel), uint32_t(50 + iChannel), 1, 1);
+    }
+    void SeedBlock()
+    {
+        for (int i = 0; i < PatcherRecords::RECORD_COUNT; ++i)
+            PatcherRecords::Store(m_block.GetData(), i, Seed(i));
+    }
+    // All records as the block holds them now.
+    std::vector<PatcherRecords::Record> Records() const
+    {
+        std::vector<PatcherRecords::Record> records;
+        for (int i = 0; i < PatcherRecords::RECORD_COUNT; ++i)
+            records.push_back(At(i));
+        return records;
+    }
+    // The seeded block with the given records (by channel) written into it.
+    static std::vector<PatcherRecords::Record> Seeded(const std::map<int, PatcherRecords::Record>& written)
+    {
+        std::vector<PatcherRecords::Record> records;
+        for (int i = 0; i < PatcherRecords::RECORD_COUNT; ++i)
+        {
+            const auto it = written.find(i);
+            records.push_back(it == written.end() ? Seed(i) : it->second);
+        }
+        return records;
     }
     PatcherRecords::Record At(int iChannel) const
     {
@@ -797,16 +829,44 @@
     ASSERT_TRUE(Init({"zr/game", "-id", "42", "-channel", "3"}));
     m_pRun->iTotal = 10;
     ASSERT_TRUE(Ticks(1));
-    EXPECT_EQ(At(3), R(42, 10, 0, 0));
+    EXPECT_EQ(Records(), Seeded({{3, R(42, 10, 0, 0)}}));
     m_pRun->iTotal = 20;
     PatcherRecords::Store(m_block.GetData(), 3, R(42, 10, 1, 1));
     ASSERT_TRUE(Ticks(1));
-    EXPECT_EQ(At(3), R(42, 20, 0, 0));
-    EXPECT_EQ(At(2), R(0, 0, 0, 0));
+    EXPECT_EQ(Records(), Seeded({{3, R(42, 20, 0, 0)}}));
     // Play at the finish text: 100 % finished, and the window closes.
     m_pRun->Finish();
     EXPECT_EQ(RunToEnd(), CPellorDlg::EXIT_CLOSED);
-    EXPECT_EQ(At(3), R(42, 100, 1, 0));
+    EXPECT_EQ(Records(), Seeded({{3, R(42, 100, 1, 0)}}));
+}
+
+TEST_F(PatcherGameRecords, EachChannelReportsIntoItsOwnRecord)
+{
+    // The id and the total differ on each pass, so values of an earlier pass are not taken for
+    // this one's.
+    for (int iChannel = 0; iChannel < PatcherRecords::RECORD_COUNT; ++iChannel)
+    {
+        SCOPED_TRACE(iChannel);
+        const uint32_t uId = uint32_t(100 + iChannel);
+        SeedBlock();
+        m_pNextRun.reset(new FakeRun());
+        m_pRun = m_pNextRun.get();
+        ASSERT_TRUE(Init({"zr/game", "-id", std::to_string(uId), "-channel", std::to_string(iChannel)}));
+        m_pRun->iTotal = 30 + iChannel;
+        ASSERT_TRUE(Ticks(1));
+        EXPECT_EQ(Records(), Seeded({{iChannel, R(uId, uint32_t(30 + iChannel), 0, 0)}}));
+        m_pRun->Finish();
+        EXPECT_EQ(RunToEnd(), CPellorDlg::EXIT_CLOSED);
+        EXPECT_EQ(Records(), Seeded({{iChannel, R(uId, 100, 1, 0)}}));
+    }
+}
+
+TEST_F(PatcherGameRecords, WithoutAChannelRecordZeroIsWritten)
+{
+    m_pRun->bNeedsUpdate = false;
+    ASSERT_TRUE(Init({"zr/game", "-id", "42"}));
+    EXPECT_EQ(RunToEnd(), CPellorDlg::EXIT_ENDED);
+    EXPECT_EQ(Records(), Seeded({{0, R(42, 100, 1, 0)}}));
 }
 
 TEST_F(PatcherGameRecords, AnotherFinishTextEndsAGameRunAsTheDefaultDoes)
@@ -824,7 +884,7 @@
         ASSERT_TRUE(Ticks(1));
         m_pRun->Finish(pcStatus);
         EXPECT_EQ(RunToEnd(), CPellorDlg::EXIT_CLOSED);
-        EXPECT_EQ(At(2), R(42, 100, 1, 0));
+        EXPECT_EQ(Records(), Seeded({{2, R(42, 100, 1, 0)}}));
         EXPECT_TRUE(m_pRun->started.empty()); // a game run starts no client
     }
 }
@@ -836,7 +896,7 @@
     ASSERT_TRUE(Init({"zr/game", "-id", "42", "-channel", "1"}));
     EXPECT_EQ(RunToEnd(), CPellorDlg::EXIT_ENDED);
     EXPECT_EQ(m_pNextRun, nullptr); // the run was made
-    EXPECT_EQ(At(1), R(42, 100, 1, 0));
+    EXPECT_EQ(Records(), Seeded({{1, R(42, 100, 1, 0)}}));
 }
 
 // A failed game run records 0 with both flags set and shows no box.
@@ -847,7 +907,7 @@
     m_pRun->results = {-1};
     m_pRun->iResultCode = -3;
     EXPECT_EQ(RunToEnd(), CPellorDlg::EXIT_ENDED);
-    EXPECT_EQ(At(0), R(42, 0, 1, 1));
+    EXPECT_EQ(Records(), Seeded({{0, R(42, 0, 1, 1)}}));
     EXPECT_TRUE(BoxRecorder::Boxes().empty());
 }
 
@@ -860,7 +920,37 @@
     m_pRun->results = {-1};
     m_pRun->iResultCode = -4;
     EXPECT_EQ(RunToEnd(), CPellorDlg::EXIT_CLOSED);
-    EXPECT_EQ(At(5), R(42, 60, 0, 0));
+    EXPECT_EQ(Records(), Seeded({{5, R(42, 60, 0, 0)}}));
+}
+
+// A game that finished on one channel stays reported while another game fails on a second one.
+TEST_F(PatcherGameRecords, ALaterPatcherLeavesTheResultOfAnEarlierOne)
+{
+    ASSERT_TRUE(Init({"zr/game", "-id", "42", "-channel", "1"}));
+    ASSERT_TRUE(Ticks(1));
+    m_pRun->Finish();
+    EXPECT_EQ(RunToEnd(), CPellorDlg::EXIT_CLOSED);
+
+    m_pNextRun.reset(new FakeRun());
+    m_pRun = m_pNextRun.get();
+    ASSERT_TRUE(Init({"zr/game", "-id", "43", "-channel", "4"}));
+    ASSERT_TRUE(Ticks(1));
+    m_pRun->results = {-1};
+    m_pRun->iResultCode = -3;
+    EXPECT_EQ(RunToEnd(), CPellorDlg::EXIT_ENDED);
+    EXPECT_EQ(Records(), Seeded({{1, R(42, 100, 1, 0)}, {4, R(43, 0, 1, 1)}}));
+}
+
+// Only game mode reports into the block: a lobby run changes no record, working or finished.
+TEST_F(PatcherGameRecords, ALobbyRunLeavesTheBlockAlone)
+{
+    ASSERT_TRUE(InitLobby());
+    m_pRun->iTotal = 60;
+    ASSERT_TRUE(Ticks(2));
+    EXPECT_EQ(Records(), Seeded({}));
+    m_pRun->Finish();
+    EXPECT_EQ(RunToEnd(), CPellorDlg::EXIT_CLOSED);
+    EXPECT_EQ(Records(), Seeded({}));
 }
 
 TEST_F(PatcherGameRecords, ChannelNineWritesOnlyTheLastTwelveBytes)
